When a manifest is refused because of its first line, its number of lines or one of its five fields, the error is always the same general sentence that the format is invalid. Whoever builds or publishes a package then has to compare the text by eye. The error should say which line is at fault, or how many lines were found. Which manifests are accepted must not change.

ParseManifest sets err to "更新包清单格式无效" at the start, and two large conditions then return false without touching it. The first combines the line count, the fixed first line and the five calls to Field. The second combines the package name check, the three numbers, the digest and the two tests for zero. By the time either condition fails, the code has known exactly which part was wrong, but that knowledge is lost in the chain of || operators. Only the size limit further down gives a specific message. The header promises that err names what is wrong, and the packer also parses the manifest text it has just formatted, so a bad package name there probably ends in the same unhelpful sentence.

I want to keep the existing sentence as the beginning of the message and append the position. A small helper, BadLine, takes the line number counted from 1 and the key that belongs there. The keys go into one array in line order, so a single loop can do the Field calls and the same index gives both the key and the line number. Writing a separate branch with its own text for every field would also work, but it would repeat the line numbers and keys by hand. I do not put the offending value into the message, because the line number and key are enough to find it and the value may be long or contain control characters.

The order of the checks needs some care. The text is already known to be non-empty and to end in a newline, so there is always a first line, and I can test it before the count. A text that is no manifest at all is then reported at line 1 instead of by its number of lines. The count must still be tested before the loop, because the loop reads lines 2 to 6. Texts that are empty, too long or without a final newline keep the general sentence, since they are refused before any splitting into lines.

Take a manifest that is correct except that its third line is "version 07". Today ParseNumber refuses the leading zero and err is "更新包清单格式无效". With the new lines err is "更新包清单格式无效：第3行（version）有误". If a correct manifest has one extra line at the end, the present text is again the general sentence, while the new one ends in "应为6行，实为7行".

The value checks now all run before the first failure is reported, so after a refusal out may hold more parsed numbers than before. That matters little, because the digest is already written into out before those checks today. A test should pin the message for a wrong first line, a wrong count, a misplaced key and an invalid value in each field. It should also confirm that a zero version or size is still refused, that a zero unpacked is still accepted, and that err is empty on success.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// The error for a refused manifest line. line counts from 1; what is the key that belongs there, or
+// the whole line where its text is fixed.
+std::string BadLine(int line, const char* what)
+{
+  return Format("更新包清单格式无效：第%d行（%s）有误", line, what);
+}
+
 bool ValidPackageName(const std::string& s)
 {
   if (s.empty() || s.size() > 259 || s[0] == '.' || s[0] == ' ' || s.back() == ' ') return false;
@@ -63,19 +70,36 @@
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
+  // The text ends in '\n', so there is a first line. It is tested before the count, so that a text
+  // that is no manifest at all is reported at line 1.
+  if (lines[0] != "QZMANIFEST 1") {
+    err = BadLine(1, "QZMANIFEST 1");
+    return false;
+  }
+  if (lines.size() != 6) {
+    err = Format("更新包清单格式无效：应为6行，实为%d行", int(lines.size()));
+    return false;
+  }
+  // The keys of lines 2 to 6; v holds their values in the same order.
+  static const char* const keys[5] = {"package", "version", "size", "unpacked", "sha256"};
   std::string v[5];
-  if (lines.size() != 6 || lines[0] != "QZMANIFEST 1" || !Field(lines[1], "package", v[0]) ||
-      !Field(lines[2], "version", v[1]) || !Field(lines[3], "size", v[2]) || !Field(lines[4], "unpacked", v[3]) ||
-      !Field(lines[5], "sha256", v[4]))
+  for (int i = 0; i < 5; i++) {
+    if (Field(lines[i + 1], keys[i], v[i])) continue;
+    err = BadLine(i + 2, keys[i]);
     return false;
+  }
   size_t binLen = 0;
   // sodium_hex2bin also takes upper-case digits; the character test is what holds the digest to
   // lower case.
   bool hexOk = v[4].size() == 64 && v[4].find_first_not_of("0123456789abcdef") == std::string::npos &&
                sodium_hex2bin(out.sha256, 32, v[4].c_str(), 64, nullptr, &binLen, nullptr) == 0 && binLen == 32;
-  if (!ValidPackageName(v[0]) || !ParseNumber(v[1], out.version) || !ParseNumber(v[2], out.size) ||
-      !ParseNumber(v[3], out.unpacked) || !hexOk || out.version == 0 || out.size == 0)
+  const bool valid[5] = {ValidPackageName(v[0]), ParseNumber(v[1], out.version) && out.version != 0,
+                         ParseNumber(v[2], out.size) && out.size != 0, ParseNumber(v[3], out.unpacked), hexOk};
+  for (int i = 0; i < 5; i++) {
+    if (valid[i]) continue;
+    err = BadLine(i + 2, keys[i]);
     return false;
+  }
   // Exactly 4294967296 archive bytes still pass, one more does not.
   if (out.size > kMaxPackageBytes || out.unpacked > kMaxUnpackedBytes) {
     err = Format("更新包过大（%llu字节，解开后%llu字节）", (unsigned long long)out.size,
